A property given as a decimal identifier is accepted with some leading zeros, so "0085" works, but "0000085" is rejected as unknown even though it is the same number. Zero-padded identifiers should resolve to the same property however wide the padding is, so that address text is read consistently.

FindPropertyPosition treats text as a decimal identifier only when it has one to six characters and all of them are digits. The limit of six keeps the accumulated value at 999999 or less, so int32 cannot overflow. The limit counts characters, however, not significant digits. Zeros at the front add nothing to the value, yet they use up the allowance, and a padded identifier of seven or more digits falls through to the name index, which finds nothing.

With the present code, "85" and "0085" both give position 3, while "0000085" gives nullopt. With leading zeros dropped before the length is checked, "0000085" is reduced to "85" and also gives 3. A text such as "1000085" has seven significant digits, so it is still not read as an identifier and still ends in nullopt through the name index.

I could simply raise the limit, but that only moves the cutoff to another width, and a limit of ten or more digits would bring the overflow back. Counting significant digits removes the dependence on padding and keeps the existing bound of 999999. I put the reading of digits in a small helper, ParseIdentifier, next to the other file-local functions, because skipping zeros, checking the length and accumulating the value belong together. FindPropertyPosition then only has to choose between the identifier and the name. The digit check now runs before the length check, which costs little for names because the search stops at the first character that is not a digit.

Text made up of zeros needs care: the last zero has to stay, so that "0" remains identifier 0 and "0000000" comes to mean the same. Empty text must still be refused as an identifier. The address grammar passes its third part straight to this function, so wider padding becomes acceptable in addresses too, unless the grammar limits it elsewhere, which still has to be checked. A test should pin down "0000085" giving 3, "0000000" matching "0", and "1000085" giving nullopt.

@@ -110,6 +110,18 @@
     return std::nullopt;
 }
 
+// Reads text made only of decimal digits as a property identifier. Leading zeros do not count
+// towards the limit of six digits, which keeps the value at most 999999 so int32 cannot overflow.
+std::optional<std::int32_t> ParseIdentifier(std::u16string_view text) {
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+    // The last digit stays, so zeros alone are identifier 0.
+    while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
+    if (text.size() > 6) return std::nullopt;
+    std::int32_t identifier = 0;
+    for (char16_t c : text) identifier = identifier * 10 + (c - u'0');
+    return identifier;
+}
+
 // Names (ASCII, any case) to positions, looked up on every scan of every
 // address: an open-addressed table over the names in capitals.
 class NameIndex {
@@ -236,14 +248,9 @@
 std::int32_t PropertyAt(int position) { return kPropertyOrder.at(static_cast<std::size_t>(position)); }
 
 std::optional<int> FindPropertyPosition(std::u16string_view text) {
-    // One to six digits are read as a decimal identifier, at most 999999 so int32 cannot overflow,
-    // and looked up in the order table directly: "85" and "0085" both give 3. Longer digit strings
-    // fall through to the name index and find nothing.
-    if (!text.empty() && text.size() <= 6 && text.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
-        std::int32_t identifier = 0;
-        for (char16_t c : text) identifier = identifier * 10 + (c - u'0');
-        return PositionOfProperty(identifier);
-    }
+    // A decimal identifier is looked up in the order table directly: "85" and "0000085" both give 3.
+    // Numbers above 999999 fall through to the name index and find nothing.
+    if (const auto identifier = ParseIdentifier(text)) return PositionOfProperty(*identifier);
     // Names in any case go through the property index. A known name whose identifier has no
     // position gives nullopt, like an unknown one.
     const int position = PropertyPositionsByName().Find(text);
